RegisterGameTypes pairs each component class with a name by hand, and a slip goes unnoticed: reusing a name, or listing one class under two names, raises no error, and scene files may then resolve to the wrong class or to none. RegisterGameTypes should throw, with a message naming the class and the name, when a pairing contradicts an earlier one. Repeating an identical pairing must stay allowed.

Add and AddDerived take a class as a template argument and a name as a string, and both go straight to the registry. Nothing in them asks whether the name or the class is already in use. The registry does not object either: when Entry finds the class under a different name, it erases the old name and puts the new one in its place. For a class it has not met, it passes a fresh entry on, and a name that is already taken is probably just pointed at the newer class. Either way a copied line with one half left unchanged compiles and runs, and the mistake only shows when a scene loads wrongly.

Two contradictions matter, and one check per direction covers them. Suppose Rotate is registered as "Rotate" and a second call then pairs Rotate with "RotateAlways". Today the entry is renamed, so "Rotate" no longer resolves and "RotateAlways" builds a Rotate. With the check, the second call throws and says that the class is already registered as "Rotate". Suppose instead that another component already holds "Toolbox" when Add<Toolbox> runs. That call throws because the name belongs to another class.

I put the check in the two helpers because every pairing made through them passes there, and because the registry's renaming is deliberate: Ensure creates a missing base under its demangled name, and a later Register is meant to rename it. The check has to respect that, so a class whose current name equals DemangledName counts as not yet named. Requiring the string to equal the class name would be stricter, but it would take away the freedom to rename a class while its scene name stays the same. An assert would disappear from builds that define NDEBUG, so I throw std::logic_error, since this is a programming mistake and the message can carry both the class and the name.

The check must run before the name is moved into the registry, because the string's content is unspecified afterwards. It therefore comes first in both helpers. Registering the same class under the same name again passes both conditions, so calling RegisterGameTypes twice on one registry does not trip it. When it does throw, whatever was registered before that point stays in the registry; I accept this, because a world with a contradictory type list should not be used. Names that the engine registers for its own types are covered too, as they sit in the same registry. I expect no clash with the present list, but that still has to be checked by running the existing tests.

A test can register a small component of its own as "Toolbox" in a registry and expect RegisterGameTypes to throw std::logic_error. A second can register Toolbox under some other name first and expect the same. Two more should pin down what stays allowed: calling RegisterGameTypes twice on one registry, and calling it after Ensure<Tween>() has created the provisional entry. The app, the benchmarks and the test fixtures all pass their world's registry to this function, and its signature does not change for them.

@@ -5,9 +5,15 @@
  * name, get back a builder for that class, and hand the builder to the class's own Bind, which
  * declares its fields and methods. Nothing is kept here between calls; the results live in the
  * registry. The one piece of class-wide state touched is the list of static resets, which gains an
- * entry before the first type is registered.
+ * entry before the first type is registered. A pairing that contradicts an earlier one, by its name
+ * or by its class, ends the run with std::logic_error.
  */
 #include "game/GameTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/StaticResets.h"
 #include "engine/core/TypeBuilder.h"
@@ -89,9 +95,30 @@
 
 namespace {
 
+// Refuses a pairing that contradicts an earlier one: a name that stands for another class, or a
+// class that already has another name. Repeating the same pairing is fine.
+void CheckPairing(const engine::TypeRegistry& types, const std::type_info& type,
+                  const std::string& name) {
+    const std::type_index index(type);
+    const std::string className = engine::DemangledName(type);
+    const engine::TypeInfo* holder = types.Find(std::string_view(name));
+    if (holder != nullptr && holder->type != index) {
+        throw std::logic_error("type name \"" + name + "\" for " + className +
+                               " already belongs to another class");
+    }
+    // A class met so far only through TypeRegistry::Ensure, as a base for example, stands under its
+    // demangled name until it is registered; giving it its real name is no contradiction.
+    const engine::TypeInfo* known = types.Find(index);
+    if (known != nullptr && known->name != name && known->name != className) {
+        throw std::logic_error(className + " is already registered as \"" + known->name +
+                               "\" and cannot become \"" + name + "\"");
+    }
+}
+
 // Registers T under the name scene files use; its fields and methods are bound in its own file.
 template <class T>
 void Add(engine::TypeRegistry& types, std::string name) {
+    CheckPairing(types, typeid(T), name);
     // The name arrives by value, so a literal at the call site becomes a string owned by this call
     // and is moved onward without a second copy. After this line its content is unspecified, so
     // anything that needs the name must come earlier.
@@ -105,6 +132,7 @@
 // The same for a type whose fields and methods include those of Base.
 template <class T, class Base>
 void AddDerived(engine::TypeRegistry& types, std::string name) {
+    CheckPairing(types, typeid(T), name);
     // Base is given only as a template argument, never as a text name. For
     // AddDerived<TweenMovement, Tween> the registry receives the name "TweenMovement" and learns
     // of Tween through the C++ type alone.
